When a task is deleted, its board's sync is switched off, or its workspace is deleted, the deletion goes out dated with the pass time. That time can be earlier than the one last exchanged for the same record, for instance when the record was stamped by a machine whose clock runs ahead. The service can then take the deletion for older than the copy it holds, and the task survives. Date such a deletion later than the remembered time, as changed tasks already are. Deletions whose pass time is already later should keep it, and upsert times should not change.

The push half has a rule for the time of a changed task: it must be later than the time last sent for that record. In `collect_task_changes` this is the `floor` value, which is the remembered `updated_at` plus one microsecond. With 5000 sent last and an own time of 4000, the change goes out as 5001. Deletions do not follow this rule. The three places that build them pass `pass.pass_time` straight to `task_change_for_key` and never look at what the state remembers for the key.

The pass time is this machine's clock, while the remembered time need not be. The comment at `floor` says that an own time of 7000 is used as it is, so a task's own time can reach the state even if it lies ahead of the local clock. The state also holds times for records that were applied from other machines, and those follow the clocks of those machines. A deletion dated by the local clock can therefore be older than the record it is meant to delete.

Take a record last exchanged at 2026-03-01T12:10:00.000000 and a pass that starts at 2026-03-01T12:00:00.000000. Under the present lines the deletion is dated 12:00:00.000000, ten minutes before the copy it should remove. With the new rule it is dated 12:10:00.000001. If the record was last exchanged at 11:00:00.000000 instead, the deletion is dated 12:00:00.000000 both before and after, because the pass time is already later.

What the service does with an older deletion is its own decision, and I still have to check it. The push reply counts applied and conflicted changes separately, so an older change is probably counted as a conflict and the existing copy stays. That would be worse than a plain failure. The batch as a whole is accepted, so the `after_push` value is applied, and the remembered key is probably dropped although the task is still there. The user would then see a deleted task come back, or a board that was switched off keep its tasks on the service.

I want one definition of the earliest time a record may carry next, so I take the existing calculation out of the upsert path into `next_record_time`. It looks up the key and answers the remembered time plus one microsecond. It answers nothing if the key is unknown or its time cannot be read. The upsert path then calls it and sets `floor` to `enabled` just when the record is not remembered. That matches the present branches: a remembered record with an unreadable time still gets no floor, and it does not fall back to the switch time.

For deletions, `deletion_time` compares that floor with the parsed pass time. It returns the pass time string untouched if there is no floor, if the pass time cannot be parsed, or if the pass time is at or after the floor. Otherwise it formats the floor. Returning the original string matters, because an ordinary deletion then keeps exactly the text it has today and is not reformatted on the way. The boundary is also deliberate: when the pass time equals the remembered time, the floor is one microsecond later, so the deletion moves forward by that microsecond and does not tie.

The obvious alternative is to put this rule inside `task_change_for_key`, since every deletion passes through it. However, that function takes a key and a time and has no access to the state, and its signature is declared for other files. Changing it would reach beyond this job, and quietly altering a time that the caller passed in would be surprising. I leave it as it is and say in its comment that the time is used as given.

Another option is to raise `pass.pass_time` itself above every remembered time. That would be wrong, because the pass time also dates other things, and a single record stamped far in the future would push all of them forward. The correction belongs to one record at a time, which is why the lookup is made by key.

Switching a board off and deleting a workspace produce the same kind of change: a list of keys, each turned into a deletion with neither a root nor a task. I give both the small helper `withdraw_records`, so that the time rule cannot be applied in one and forgotten in the other. It keeps the order of the keys it receives, and both callers still append to `plan.personal`. The deletion found through a deletion mark stays separate, because it carries `root` and `task_id` for clearing the mark.

Nothing changes in how deletions are tracked. The record id and collection still come from the key, so the entries in `pass.unconfirmed_deletions` are built from the same values as before. The sync side calls `collect_all_task_changes` in the same way and gets the same lists with the same number of changes. Just the `clientUpdatedAt` of a deletion can differ, and that happens solely when the pass time is not later than the remembered time.

One limit remains, and I accept it. A deletion dated ahead of the local clock can also be later than a restore made shortly afterwards, or than a task sent again once its board is switched back on. This concerns records whose remembered time already ran ahead, and it closes when the clock catches up. Preventing it would mean remembering the time of accepted deletions, which would probably need a new entry in the saved state. I prefer the deletion the user asked for to take effect now.

A test should pin down the three sources separately: a marked deletion, a board that is switched off, and a deleted workspace, each with a remembered time later than the pass time. Each should give the remembered time plus one microsecond. A remembered time equal to the pass time should move by one microsecond, and an earlier one should leave the pass time text as it is. An unreadable remembered time should also give the pass time. For upserts, the cases of 5001 and 6000 from the comments are worth asserting, since their calculation now goes through the shared helper.

@@ -25,6 +25,9 @@
 // lists are then cut into batches, and push_task_changes sends one batch at a time. Each change
 // carries an after_push value saying what to record, and that is applied just once its batch was
 // accepted, so a failed batch leaves its changes to be collected again.
+// An upsert or a deletion of a remembered record is dated after the time the state holds for it,
+// if that time can be read. Otherwise the service could take the change for older than the copy
+// it already has.
 constexpr std::size_t kRecordIdLimit = 128;
 constexpr std::size_t kBatchChanges = 200;
 constexpr std::size_t kBatchBytes = 921'600;
@@ -39,6 +42,38 @@
     // stored in.
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The earliest time the next change of a record may carry, in microseconds: one after the time
+// last exchanged for it. None if the state does not know the record or its time is unreadable.
+std::optional<std::int64_t> next_record_time(const SyncState& state, const std::string& key) {
+    const auto meta = state.records.find(key);
+    if (meta == state.records.end()) return std::nullopt;
+    const auto last = parse_sync_time(meta->second.updated_at);
+    if (!last) return std::nullopt;
+    return *last + 1;
+}
+
+// The time a deletion of the record is sent with. This is the pass time, unless the record was
+// last exchanged at that time or later, as happens when it was stamped by a clock running ahead
+// of this one. With 7000 exchanged last and a pass time of 5000, the deletion goes out as 7001;
+// with 4000 exchanged last, it goes out as 5000.
+std::string deletion_time(const SyncState& state, const std::string& key, const std::string& pass_time) {
+    const auto floor = next_record_time(state, key);
+    const auto now = parse_sync_time(pass_time);
+    // The pass time is handed on as it was given, not parsed and formatted again.
+    if (!floor || !now || *now >= *floor) return pass_time;
+    return format_sync_time(*floor);
+}
+
+// Adds a deletion for each key, in the order given. No board folder is named, so an accepted
+// push clears the records but touches no local.json.
+void withdraw_records(const std::vector<std::string>& keys, const SyncState& state,
+                      const std::string& pass_time, std::vector<TaskChange>& out) {
+    for (const auto& key : keys) {
+        const std::string time = deletion_time(state, key, pass_time);
+        out.push_back(task_change_for_key(key, time, std::nullopt, std::nullopt));
+    }
 }
 
 // Removes the deletion marks of pushed deletions from each board's local.json.
@@ -104,14 +139,10 @@
         // The time sent must be later than the one last sent, even if the task's own updatedAt did
         // not move. With 5000 sent last and an own time of 4000, the change goes out as 5001; an
         // own time of 7000 is used as it is.
-        std::optional<std::int64_t> floor;
-        if (meta != state.records.end()) {
-            if (auto last = parse_sync_time(meta->second.updated_at)) floor = *last + 1;
-        } else {
-            // A task sent for the first time is dated no earlier than the moment the board's
-            // switch was set: own time 4000 and switch time 6000 give 6000.
-            floor = enabled;
-        }
+        std::optional<std::int64_t> floor = next_record_time(state, key);
+        // A task sent for the first time is dated no earlier than the moment the board's switch
+        // was set: own time 4000 and switch time 6000 give 6000.
+        if (meta == state.records.end()) floor = enabled;
         std::string time;
         // INT64_MIN stands in for whichever time is missing, so the other one wins the max.
         // Without either, the pass time is used.
@@ -128,7 +159,9 @@
         // Just a deletion mark turns an absent task into a deletion. Without one, the caller
         // forgets the key and pulls the task again.
         if (snapshot.deleted.contains(task_id)) {
-            out.push_back(task_change_for_key(key, pass.pass_time, root, task_id));
+            // Like an upsert, the deletion must be later than what was last exchanged.
+            const std::string time = deletion_time(state, key, pass.pass_time);
+            out.push_back(task_change_for_key(key, time, root, task_id));
         } else {
             pass.vanished_keys.push_back(key);
         }
@@ -137,7 +170,8 @@
 
 // Splits at the first slash: "boardTasks/b1:t1" gives record "b1:t1" in boardTasks. Another
 // collection name, or a key without a slash, falls back to tasks. With no root and task given, an
-// accepted push clears the record but touches no local.json.
+// accepted push clears the record but touches no local.json. The time is used as given; the
+// caller sees to it that it is later than the one last exchanged for the record.
 TaskChange task_change_for_key(const std::string& key, const std::string& time,
                                const std::optional<std::string>& root, const std::optional<std::string>& task) {
     const auto slash = key.find('/');
@@ -206,9 +240,7 @@
             // as a deletion, while the local files stay. Once accepted, the keys are gone from the
             // state and later passes send nothing.
             if (pref != pass.prefs.boards.end() && !pref->second.sync) {
-                for (const auto& key : keys_with_prefix(state, board.prefix())) {
-                    plan.personal.push_back(task_change_for_key(key, pass.pass_time, std::nullopt, std::nullopt));
-                }
+                withdraw_records(keys_with_prefix(state, board.prefix()), state, pass.pass_time, plan.personal);
                 continue;
             }
             if (pref != pass.prefs.boards.end()) enabled_at = pref->second.at;
@@ -237,7 +269,7 @@
         if (id.kind == TaskRecordId::Kind::task && deleted.contains(id.board)) keys.push_back(key);
     }
     std::sort(keys.begin(), keys.end());
-    for (const auto& key : keys) plan.personal.push_back(task_change_for_key(key, pass.pass_time, std::nullopt, std::nullopt));
+    withdraw_records(keys, state, pass.pass_time, plan.personal);
 
     pass.unconfirmed_deletions.clear();
     auto note_deletions = [&](const std::vector<TaskChange>& changes) {
